In a script, a press can say which of Ctrl, Shift and Alt are held, but a pointer move cannot. The move between `down Ctrl+L 100 100` and the release therefore reaches the window as if the key had been let go, so a script cannot replay a drag made with a modifier held.

Let `move` take the held keys before its coordinates, as in `move Ctrl 700 500` or `move Ctrl+Shift 700 500`. A `move X Y` without them should send what it sends today, and any other word in that place should still be refused with the present error.

The gap shows where the mouse verbs post their messages. `down` posts its message with `ScriptHeldButtons | mods`, while `move` posts `MouseMove` with `ScriptHeldButtons` alone. A script also has no way to supply modifiers for a move. The coordinate check wants exactly two words, so a third word in front of the numbers ends in "move needs canvas x and y".

Take `down Ctrl+L 100 100` followed by `move 700 500`, with no other button held. The press carries `LButton` and `Control`, which is 0x1 | 0x8 = 0x9. The move carries only 0x1. A real user who keeps Ctrl down would produce 0x9 on both messages, so any handler that looks at the modifiers during a drag sees something no desktop drag with Ctrl kept down would give it. Under the present lines, `move Ctrl 700 500` is simply refused. Under the new ones it passes and posts 0x9 after that press, or 0x8 when no button is held.

One alternative is to make `move` remember the modifiers of the last `down`. I decide against it for two reasons. It would change what existing scripts send for a plain `move X Y`, and it would guess at keys that the user may have released in the middle of the drag. Stating the keys on the line keeps each line explicit, just as the button verbs already do. The plain form keeps `mods` at 0, so its message has the same flags as before.

For the syntax I want the names the driver already knows, joined with "+", standing as one word before the coordinates. Requiring a button as well, as in `Ctrl+L`, would be misleading, because the buttons a move carries come from `ScriptHeldButtons` and not from the line. So `move L 700 500` stays an error.

`ParseKey` and `ParseMouseButton` each have their own copy of the loop that strips `Ctrl+`, `Alt+` and `Shift+`. A third copy for `move` would be one too many, so I put the loop into a single helper, `TakeModifiers`, which removes the prefixes from the text and leaves the rest to its caller. For a word that holds modifiers and nothing else, `ParseModifiers` appends a "+" and calls the same helper. "Ctrl+Shift" becomes "Ctrl+Shift+", which is consumed completely, while "L" becomes "L+" and fails because L is not a modifier.

The two old loops differ in one point: the one in `ParseKey` stops when the "+" is the last character. I have to be sure that sharing the other form changes no result. For "Ctrl+" the old loop leaves the text as it is, and it then matches no key name and is not an integer. The shared loop leaves an empty text, which is no key either. A lone "+" fails inside the helper, and it failed as a number before. So a key with a trailing "+" is rejected both ways, and well-formed keys such as `Ctrl+L` give the same key and flags.

The new step in the mouse branch applies only to `move` with three words, and it drops the first word only if that word parses as modifiers. Otherwise the three words stay, and the existing count check refuses the line with the same text as today. That covers `move L 700 500`, `move Ctrl+ 700 500`, where the doubled "+" gives an empty name, and `move 1 2 3`. The canvas bounds check comes after this step, so it applies to a move with modifiers as well.

A test should send `down Ctrl+L`, `move Ctrl` and `up Ctrl+L` and check that the move arrives with both `LButton` and `Control`. It should also check that a plain move still carries the held buttons alone, that `move Ctrl+Shift` sets both flags, and that `move L 700 500` fails with its current message. A few malformed keys, such as `key Ctrl+`, are worth including because their parsing now goes through the shared helper. The list of actions in script_driver.h still describes the plain form correctly, and the optional modifiers should be added there separately.

@@ -90,16 +90,23 @@
   return names;
 }
 
-bool ParseKey(std::string spec, int* key, unsigned* mods) {
+// Takes the modifiers before a key or a button ("Ctrl+Shift+" of "Ctrl+Shift+L") off *spec.
+// False when anything else stands before a "+".
+bool TakeModifiers(std::string* spec, unsigned* mods) {
   *mods = 0;
-  for (size_t plus; (plus = spec.find('+')) != std::string::npos && plus + 1 < spec.size();) {
-    std::string m = spec.substr(0, plus);
+  for (size_t plus; (plus = spec->find('+')) != std::string::npos;) {
+    const std::string m = spec->substr(0, plus);
     if (m == "Ctrl") *mods |= platform::Mod::Control;
     else if (m == "Alt") *mods |= platform::Mod::Alt;
     else if (m == "Shift") *mods |= platform::Mod::Shift;
     else return false;
-    spec = spec.substr(plus + 1);
-  }
+    spec->erase(0, plus + 1);
+  }
+  return true;
+}
+
+bool ParseKey(std::string spec, int* key, unsigned* mods) {
+  if (!TakeModifiers(&spec, mods)) return false;
   if (spec.size() == 1 && std::isalnum(static_cast<unsigned char>(spec[0]))) {
     *key = std::toupper(static_cast<unsigned char>(spec[0]));
     return true;
@@ -128,17 +135,15 @@
   return 0;
 }
 
+// Modifiers alone, as a pointer move takes them: "Ctrl", "Ctrl+Shift".
+bool ParseModifiers(const std::string& word, unsigned* mods) {
+  std::string spec = word + "+";
+  return TakeModifiers(&spec, mods);
+}
+
 // A mouse button with modifiers: "L", "R", "Ctrl+L", "Shift+Alt+R".
 bool ParseMouseButton(std::string spec, bool* right, unsigned* mods) {
-  *mods = 0;
-  for (size_t plus; (plus = spec.find('+')) != std::string::npos;) {
-    const std::string m = spec.substr(0, plus);
-    if (m == "Ctrl") *mods |= platform::Mod::Control;
-    else if (m == "Alt") *mods |= platform::Mod::Alt;
-    else if (m == "Shift") *mods |= platform::Mod::Shift;
-    else return false;
-    spec = spec.substr(plus + 1);
-  }
+  if (!TakeModifiers(&spec, mods)) return false;
   if (spec != "L" && spec != "R") return false;
   *right = spec == "R";
   return true;
@@ -300,6 +305,9 @@
         return fail(verb + " needs L or R (with Ctrl+, Shift+ or Alt+) and canvas x and y");
       a.erase(a.begin());
     }
+    // [MODS] X Y for a move: the keys held while the pointer moves (the buttons held are known).
+    // Another word stays in place, and the count below refuses the line.
+    if (verb == "move" && a.size() == 3 && ParseModifiers(a[0], &mods)) a.erase(a.begin());
     double x = 0, y = 0;
     if (a.size() != 2 || !WholeNumber(a[0], &x) || !WholeNumber(a[1], &y))
       return fail(verb + " needs canvas x and y");
@@ -312,7 +320,7 @@
     const MsgType upType = right ? MsgType::RButtonUp : MsgType::LButtonUp;
     const MsgType dblType = right ? MsgType::RButtonDblClk : MsgType::LButtonDblClk;
     if (verb == "move") {
-      w.Post(platform::MouseMsg(MsgType::MouseMove, w.Id(), p.x, p.y, ScriptHeldButtons));
+      w.Post(platform::MouseMsg(MsgType::MouseMove, w.Id(), p.x, p.y, ScriptHeldButtons | mods));
     } else if (verb == "down") {
       ScriptHeldButtons |= button;
       w.Post(platform::MouseMsg(downType, w.Id(), p.x, p.y, ScriptHeldButtons | mods));
